The collection of feature flags reads a fixed list of fourteen CPUID leaves, kept by hand beside the feature table. A table row whose leaf is missing from that list is silently dropped: its flag stays absent on every processor, though the contract of CollectFeatureFlags promises every row whose leaf the processor reports. The table should decide by itself which leaves are read, so that naming a feature in a new leaf takes effect without a second list to maintain. Flags of the leaves read today and the AVX10 version must stay as they are, and each leaf must still be read once.

The leaves that feature collection reads come from kFeatureLeaves, a constexpr array of fourteen leaf and sub-leaf pairs. Its comment calls them the leaves of the feature table, but nothing ties the two together. The table itself is kCPUFeatureBits, declared in another header, and each of its rows already carries its own leaf and subleaf. The same fact is therefore written down twice, and only one copy says which feature it belongs to.

What happens when the copies disagree can be read in Rows(). For each table row, the inner loop compares every entry of kFeatureLeaves with the row's leaf and subleaf and skips those that differ. If no entry matches, the loop simply ends: no slot in rows.row is written and no bit is set in rows.withRow. The row exists in the table and has a name, but no CPUID answer can ever set it.

That contradicts the function's contract, which says that it fills in every row of the feature table whose leaf the processor reports. The failure is also quiet. Nothing stops the build, and a flag that is always absent looks exactly like a processor without the feature. I expect the next person who adds a row in a new leaf to touch only the table, because that is where features are described.

Take a row in leaf 0x14, sub-leaf 0, register EBX, bit 4, on a processor whose highest standard leaf is 0x20 and whose leaf 0x14 answers EBX = 0x10. Today none of the fourteen pairs is 0x14, so leaf 0x14 is not read and the flag stays absent. With the leaves derived from the table, 0x14 gets a position in the list, the constructor reads it, withRow for EBX at that position is 0x10, and the set bit leads to the row.

The smallest repair would be to append missing pairs to the array whenever a row needs one. That keeps the second copy and the same trap. A check that compares the list with the table at run time would only report the mismatch, and it would need somewhere to report it. A compile-time check is not available here, because this file sees the table only as an extern array. Since the rows already hold the answer, building the list from them is the better choice.

So I replace the array with a small class, FeatureLeafList, that walks the table and keeps each distinct pair once. It offers Size, an index operator and Find, which returns the position of a pair, or Size() when the pair is not there. Rows() already builds its lookup once in a function-local static, so the list becomes a member of RowsByBit and is built at the same moment, not once per processor.

Order is the part that needs care. The constructor of FeatureLeafReader calls Exists for one entry after another, and the answer for some leaves depends on registers that were read earlier. The old array solved this by its written order, and its comment says so. Plain table order gives no such guarantee, because whoever arranges the table has no reason to think about reading order.

An example shows the harm. Suppose a row in leaf 0x24 stood in the table before the row that announces AVX10, and the list simply followed the table. Exists would be asked about leaf 0x24 while the AVX10 row's leaf was still unread. Its bit would count as clear, and leaf 0x24 would be treated as missing on a processor that has it. With the deciding leaves added first, the AVX10 row's leaf is in place by then, and leaf 0x24 is accepted.

The list therefore starts with leaf 7 sub-leaf 0, which gives the highest sub-leaf of leaf 7, followed by the leaves of kAVX10Row and kSVMRow. I take those two from the rows themselves and do not write their numbers again. Leaf 7 sub-leaf 0 has to precede the AVX10 row in case that row lies in a higher sub-leaf of leaf 7. The walk over the table then meets these pairs again, and Add ignores them, so each leaf still appears once and is read once.

Leaf 0x24 sub-leaf 0 also needs an explicit place, after the row that decides whether it exists. Its registers supply the AVX10 version number, which is not a flag and has no row. If the table ever had no row in that leaf, a purely derived list would lose the version. Any other leaf that no row names is no longer read, and that cannot change a flag, because withRow is zero for all of its registers.

The list has a fixed room of 32 entries. Storage on the heap would avoid the bound, but it would bring an allocation, and so a possible exception, into a step that needs none for its leaves today. The lookup holds 4 times 32 row numbers of two bytes for each leaf, which is 256 bytes, so 32 leaves take 8 KB of static storage where fourteen took 3.5 KB. Thirty-two is more than twice the present count. A table that outgrew it would lose the rows of its last leaves, so the constant carries a comment that says so.

With Find in place, the rest becomes simpler. Regs asks for the position and delegates to RegsAt, and Rows() asks for the position once per row where it used to loop over all leaves. The rule that the first row of a bit wins stays, as do the masks on reg and bit. CollectFeatureFlags must now fetch Rows() before it creates the reader, because the reader takes the list from there. The reader keeps a reference to it, which is safe because the list lives in static storage.

One thing stays manual on purpose. A new leaf that exists only when some other feature is announced still needs its own rule in Exists, and probably its announcing leaf at the head of the list. The table has no column for such a dependency, and adding one would mean changing the table's header. For a leaf that depends only on the highest leaf of its range, a row alone is now enough.

A test should compare the flags and the AVX10 version of simulated processors with the present results, including one with AVX10 and one with SVM, since those depend on the reading order. It should also go through the table and check, for each row whose leaf the simulated processor has, that setting its bit makes the first row of that bit present. That second check is the one that catches a leaf nobody reads. Counting the executed leaves would confirm that none is read twice.

@@ -13,30 +13,67 @@
     uint32_t subleaf;
 };
 
-// The leaves of the feature table, each read once, those that decide
-// whether others exist first.
-constexpr FeatureLeaf kFeatureLeaves[] = {
-    {0x1, 0},        {0x6, 0},        {0x7, 0},        {0x7, 1},        {0x7, 2},
-    {0xD, 1},        {0x19, 0},       {0x24, 0},       {0x80000001, 0}, {0x80000007, 0},
-    {0x80000008, 0}, {0x8000000A, 0}, {0x8000001F, 0}, {0x80000021, 0},
-};
-constexpr uint32_t kNumFeatureLeaves = sizeof(kFeatureLeaves) / sizeof(kFeatureLeaves[0]);
+// Room for the distinct leaves of the feature table. Rows of leaves past it
+// are not collected: raise it before the table outgrows it.
+constexpr uint32_t kMaxFeatureLeaves = 32;
 
 constexpr uint32_t kExtendedBase = 0x80000000;
 constexpr uint32_t kStructuredLeaf = 0x7;
 constexpr uint32_t kAVX10Leaf = 0x24;
 constexpr uint32_t kSVMLeaf = 0x8000000A;
 
+// The leaves of the feature table, each once, in the order to read them.
+class FeatureLeafList {
+public:
+    FeatureLeafList() {
+        // Those that decide whether others exist come first: leaf 7
+        // sub-leaf 0 gives the highest sub-leaf, and the AVX10 and SVM rows
+        // announce a leaf each.
+        Add(kStructuredLeaf, 0);
+        AddLeafOf(kCPUFeatureBits[kAVX10Row]);
+        AddLeafOf(kCPUFeatureBits[kSVMRow]);
+        // Holds the AVX10 version too, so it is read with or without rows.
+        Add(kAVX10Leaf, 0);
+        for (uint32_t row = 0; row < kNumCPUFeatureBits && row < kMaxCPUFeatureBits; ++row)
+            AddLeafOf(kCPUFeatureBits[row]);
+    }
+
+    uint32_t Size() const { return m_size; }
+    const FeatureLeaf& operator[](uint32_t i) const { return m_leaves[i]; }
+    // The position of a leaf, or Size() where the list does not have it.
+    uint32_t Find(uint32_t leaf, uint32_t subleaf) const {
+        uint32_t i = 0;
+        while (i < m_size && (m_leaves[i].leaf != leaf || m_leaves[i].subleaf != subleaf)) ++i;
+        return i;
+    }
+
+private:
+    void AddLeafOf(const CPUFeatureBit& row) { Add(row.leaf, row.subleaf); }
+    // Adds a leaf unless the list has it already or is full.
+    void Add(uint32_t leaf, uint32_t subleaf) {
+        if (m_size == kMaxFeatureLeaves || Find(leaf, subleaf) != m_size) return;
+        m_leaves[m_size].leaf = leaf;
+        m_leaves[m_size].subleaf = subleaf;
+        ++m_size;
+    }
+
+    FeatureLeaf m_leaves[kMaxFeatureLeaves] = {};
+    uint32_t m_size = 0;
+};
+
 class FeatureLeafReader {
 public:
-    explicit FeatureLeafReader(const CPUDataCollector& collector) : m_collector(collector) {
+    // Both arguments must outlive the reader.
+    FeatureLeafReader(const FeatureLeafList& leaves, const CPUDataCollector& collector)
+        : m_leaves(leaves), m_collector(collector) {
         m_maxStandard = RangeMax(0);
         m_maxExtended = RangeMax(kExtendedBase);
         // Processors without extended leaves answer anything here.
         if ((m_maxExtended & 0xFFFF0000) != kExtendedBase) m_maxExtended = 0;
-        for (uint32_t i = 0; i < kNumFeatureLeaves; ++i) {
-            m_present[i] = Exists(kFeatureLeaves[i]);
-            if (m_present[i]) Read(kFeatureLeaves[i], m_regs[i]);
+        // In the order of the list: Exists looks at leaves read before.
+        for (uint32_t i = 0; i < m_leaves.Size(); ++i) {
+            m_present[i] = Exists(m_leaves[i]);
+            if (m_present[i]) Read(m_leaves[i], m_regs[i]);
         }
     }
 
@@ -47,11 +84,10 @@
     }
     // The registers of a leaf of the list, or null where it does not exist.
     const uint32_t* Regs(uint32_t leaf, uint32_t subleaf) const {
-        for (uint32_t i = 0; i < kNumFeatureLeaves; ++i)
-            if (kFeatureLeaves[i].leaf == leaf && kFeatureLeaves[i].subleaf == subleaf) return RegsAt(i);
-        return nullptr;
-    }
-    // The same by position in kFeatureLeaves.
+        const uint32_t i = m_leaves.Find(leaf, subleaf);
+        return i < m_leaves.Size() ? RegsAt(i) : nullptr;
+    }
+    // The same by position in the list.
     const uint32_t* RegsAt(uint32_t i) const { return m_present[i] ? m_regs[i] : nullptr; }
 
 private:
@@ -87,11 +123,13 @@
         regs[kRegEAX] = ExecuteCPUID(wanted.leaf, wanted.subleaf, &regs[kRegEBX], &regs[kRegECX], &regs[kRegEDX]);
     }
 
+    const FeatureLeafList& m_leaves;
     const CPUDataCollector& m_collector;
     uint32_t m_maxStandard = 0;
     uint32_t m_maxExtended = 0;
-    bool m_present[kNumFeatureLeaves] = {};
-    uint32_t m_regs[kNumFeatureLeaves][4] = {};
+    // By position in the list.
+    bool m_present[kMaxFeatureLeaves] = {};
+    uint32_t m_regs[kMaxFeatureLeaves][4] = {};
 };
 
 
@@ -102,13 +140,15 @@
     uint64_t state;
 };
 
-// The row of each bit of each register of the leaves above, kNoRow where
+// The leaves to read and, by position in that list, what to look for in
+// them: the row of each bit of each register of a leaf, kNoRow where
 // the table has none, and the bits that have one: set bits are looked up
 // instead of every row tested. And the rows that need register state.
 constexpr uint16_t kNoRow = 0xFFFF;
 struct RowsByBit {
-    uint16_t row[kNumFeatureLeaves][4][32];
-    uint32_t withRow[kNumFeatureLeaves][4];
+    FeatureLeafList leaves;
+    uint16_t row[kMaxFeatureLeaves][4][32];
+    uint32_t withRow[kMaxFeatureLeaves][4];
     RowNeedingState needingState[kMaxCPUFeatureBits];
     uint32_t numNeedingState;
 };
@@ -123,12 +163,11 @@
             for (uint32_t& bits : leaf) bits = 0;
         for (uint32_t row = 0; row < kNumCPUFeatureBits && row < kMaxCPUFeatureBits; ++row) {
             const CPUFeatureBit& bit = kCPUFeatureBits[row];
-            for (uint32_t i = 0; i < kNumFeatureLeaves; ++i) {
-                if (kFeatureLeaves[i].leaf != bit.leaf || kFeatureLeaves[i].subleaf != bit.subleaf) continue;
-                uint16_t& slot = rows.row[i][bit.reg & 3][bit.bit & 31];
-                if (slot == kNoRow) slot = static_cast<uint16_t>(row);  // the first row of a bit wins
-                rows.withRow[i][bit.reg & 3] |= uint32_t(1) << (bit.bit & 31);
-            }
+            const uint32_t i = rows.leaves.Find(bit.leaf, bit.subleaf);
+            if (i == rows.leaves.Size()) continue;  // the list had no room for its leaf
+            uint16_t& slot = rows.row[i][bit.reg & 3][bit.bit & 31];
+            if (slot == kNoRow) slot = static_cast<uint16_t>(row);  // the first row of a bit wins
+            rows.withRow[i][bit.reg & 3] |= uint32_t(1) << (bit.bit & 31);
         }
         rows.numNeedingState = 0;
         for (uint32_t row = 0; row < kNumCPUFeatureBits && row < kMaxCPUFeatureBits; ++row)
@@ -142,11 +181,11 @@
 }  // namespace
 
 void CollectFeatureFlags(CPUData& record, const CPUDataCollector& collector) {
-    const FeatureLeafReader leaves(collector);
     const RowsByBit& rows = Rows();
+    const FeatureLeafReader leaves(rows.leaves, collector);
     // Every present flag, usable until the state it needs says otherwise.
     CPUFeatureFlags flags;
-    for (uint32_t i = 0; i < kNumFeatureLeaves; ++i) {
+    for (uint32_t i = 0; i < rows.leaves.Size(); ++i) {
         const uint32_t* regs = leaves.RegsAt(i);
         if (regs == nullptr) continue;
         for (uint32_t reg = 0; reg < 4; ++reg)
